When a PSQ record names an engine by a file path longer than NOM_MAX bytes, the name we keep is the start of the folders, and the engine's own file name is cut off. Keep the file name in that case, so that the player can tell which engine played which side. Shorter lines must read as they do today.

lire_noms passes each name line straight to nom_lu, which keeps a name on one line, trims it and cuts it to NOM_MAX bytes, that is 100. This suits a person's name, whose start matters most. A path is the opposite: the folders come first and the part that identifies the engine comes last, so the cut removes exactly what is useful. Two engines installed under the same deep folder can even end up with the same name for black and white.

Take a line made of 120 bytes of folders, ending in a backslash, followed by moteur-a.exe. Today noms receives the first 100 bytes, which are all folders, and a second line with the same folders and moteur-b.exe gives the same text. With the change, the two names are moteur-a.exe and moteur-b.exe. A line such as C:\jeux\moteur-a.exe fits within 100 bytes and is still kept whole.

I could drop the folders from every path, but that would alter names that are read in full today, including a short name that merely contains a slash. Limiting the rule to lines that would be cut anyway means only names that already lose something are affected. nom_lu serves both readers, and the path question comes from the engines' files in PSQ, so the choice belongs next to lire_noms and nom_lu stays as it is. The length has to be measured without the surrounding blanks, otherwise trailing spaces could push a path that fits over the limit.

Both the slash and the backslash count as separators, since records may come from different systems. A long line with no separator, or with nothing after the last one, goes to nom_lu unchanged, and a file name that itself exceeds 100 bytes is still cut there. One side effect is that a long line that is not a path but contains a slash now keeps the text after the last slash. The test for the closing -1 still looks at the raw line. Tests should pin down a path of exactly 100 bytes kept whole, one of 101 bytes reduced to its file name, both separators, and a long name without any.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view ENTETE = "Piskvorky ";
 constexpr std::string_view BLANCS = " \t";
+// What ends a folder in an engine's path, on any system.
+constexpr std::string_view FINS_DE_DOSSIER = "/\\";
 // Lines after the stones that may name the players: the two names, then
 // the closing -1.
 constexpr std::size_t LIGNES_NOMS = 2;
@@ -122,12 +124,25 @@
   return {};
 }
 
+// The name a line gives. An engine's path too long to be kept whole would
+// lose its end, which tells the engine: its file's name is kept instead.
+std::string nom_de_ligne(std::string_view ligne) {
+  const std::string_view texte = sans_blancs(ligne);
+  if (texte.size() > NOM_MAX) {
+    const auto dossier = texte.find_last_of(FINS_DE_DOSSIER);
+    if (dossier != std::string_view::npos && dossier + 1 < texte.size()) {
+      return nom_lu(texte.substr(dossier + 1));
+    }
+  }
+  return nom_lu(ligne);
+}
+
 // The names, black first, when the stones are followed by two lines and -1.
 void lire_noms(std::string_view ligne, Lignes &lignes, Enregistrement &partie) {
   std::string noms[LIGNES_NOMS];
   std::size_t lus = 0;
   while (lus < LIGNES_NOMS && !ligne.empty() && ligne != "-1") {
-    noms[lus++] = nom_lu(ligne);
+    noms[lus++] = nom_de_ligne(ligne);
     ligne = lignes.finies() ? std::string_view{} : lignes.suivante();
   }
   if (lus == LIGNES_NOMS && ligne == "-1") {
